Several least-squares tests accept wrong results. The r_matvec rounding test gives the same answer whether or not the product is fused into the running sum. expect_qr lets the fit's own n decide which qraux entries get the tolerance. The null model test does not look at the residuals, the lsfit test looks at only one residual of four, and the aliasing test leaves two coefficients of the zero-column fit and the unpivoted case unchecked. These tests should fail when such results are wrong, because bit-for-bit agreement with R rests on them. Library behaviour stays as it is.

The clearest fault is in MatvecRoundsEachProduct. Its comment says that 0.1 * 3 rounds up to 0.30000000000000004 and that a fused result would differ. However, the inexact product sits in the first column of X. A loop that accumulates from zero computes that product first, and fusing 0.1 * 3 into an addition of 0 only rounds the exact product once, which is what an ordinary multiplication does. The second product, -0.3 * 1, is exact, so fusing it changes nothing either.

The numbers confirm this. With the present input, separate rounding gives 0.30000000000000004 minus 0.3, which is 2^-54. A fused loop that starts from 0 also gives 2^-54, so the test passes in both cases. If -0.3 * 1 comes first and 0.1 * 3 second, separate rounding still gives 2^-54, but a fused addition keeps the exact product and gives 2^-55. Only the second order detects the mistake that the test is named after.

I therefore keep the present input and add a second matrix with its columns swapped, together with swapped coefficients. The old input still covers the other order, so there is no reason to give it up. I also write the expected value as the literal 0x1p-54, because an expression such as 0.1 * 3.0 + -0.3 depends on how the compiler evaluates the test itself. A std::fma call on the same three numbers, expected to be 0x1p-55, shows that the chosen input really separates the two behaviours. The header documents that r_matvec rounds the products before each addition, so the swapped input should pass.

expect_qr has a quieter weakness. It calculates transformed from q.rank and q.n, and entries at or past that index are compared within 1e-13 instead of bit for bit. Both values come from the result under test. A wrong q.rank is still caught by the final comparison with the fixture, but nothing in the function compares q.n. If q.n were wrongly 1, transformed would be 0 and every qraux entry would get the tolerance without any complaint.

The fixture already contains what is needed to avoid that. Its rank field gives the rank, and the length of its qr field divided by the length of its qraux field gives the number of rows in the decomposition. I prefer this to the case's own n field, because lsfit drops rows with missing values and the decomposition then probably has fewer rows than the input. For the same reason, p is compared with the length of qraux, since an intercept adds a column that the input does not have.

A fit without columns needs some care here, because the row count cannot be recovered from an empty matrix and the division would be by zero. In that case I set n to 0 and skip the comparison of q.n. The loop over qraux does not run then, so the value of transformed has no effect. For correct results the boundary between exact and tolerant entries stays where it is now.

In the lsfit message test, the comment says that NA is left in the position of the missing response, but the only residual checked is residuals[1]. A result with NA in all four positions would pass. The three remaining points are (1, 1), (3, 3) and (4, 4), which lie on y = x. The fit must therefore have intercept 0 and slope 1, with the other three residuals at zero up to rounding. I check these with a tolerance of 1e-12, because this test is about where rows end up, and bitwise agreement is the fixture's job.

NullModelKeepsY does not check that y is kept. It looks at the coefficients, the degrees of freedom and the fitted values, but not at the residuals, which for a model without columns are the response itself. The last fitted value is checked only with std::signbit, so -2 would pass where the comment promises -0. For y = {1, NaN, -2}, I expect residuals equal to y under same_r, fitted values that start with +0 and end with -0, and a rank of 0. The existing std::isnan check for the middle fitted value stays.

The aliasing test checks where the zeroed first column goes, but not where the other two coefficients land. With pivot {2, 3, 1}, a fit that swapped the last two coefficients would return {NA, -0.6888298, 1.7526596} and still pass. The zeroed matrix leaves the same two useful columns as the first fit, so the right answer is {NA, 1.7526596, -0.6888298}. Adding these two values pins the way back from pivoted order to the column order of x.

The pivoted flag is only ever expected to be true in this test, so a flag that is always set would pass. I add a fit on the two independent columns alone, which must keep pivot {1, 2} and report false. Its coefficients can be derived by hand: the normal equations have determinant 376 and give 659/376 and -259/376, which are the values that the test already uses. The first fitted value is then 141/376, or exactly 0.375, which gives an independent reference for the fitted values.

The two rank-deficient fits span the same space as this one, so I also compare the fitted values of the zeroed matrix with those of the aliased one, within 1e-12. The first fit has five rows and rank 2, so its residual degrees of freedom must be 3. A count that used the number of columns instead of the rank would give 2, and the present assertions would not notice that.

I considered tightening only the rounding test, but these gaps share one cause: the assertion is weaker than the comment or the name beside it. The new expectations follow from the documented result types, from the fixture or from small calculations. Where a new check reads a vector by index, I usually assert its size first, so that a short result fails cleanly.

@@ -48,7 +48,11 @@
   ASSERT_EQ(q.qraux.size(), qraux.size());
   // Entries below min(rank, n - 1) must be bit-identical. For example, with rank 3 and n = 3 only
   // qraux[0] and qraux[1] are exact, and qraux[2] gets the 1e-13 tolerance.
-  const std::size_t transformed = static_cast<std::size_t>(std::min(q.rank, q.n - 1));
+  // Both numbers come from the fixture and not from q, so that a wrong q.n or q.rank cannot
+  // choose which entries get the tolerance. Without columns there is no entry to compare.
+  const int rank = std::stoi(field(c, "rank"));
+  const int n = qraux.empty() ? 0 : static_cast<int>(nums(field(c, "qr")).size() / qraux.size());
+  const std::size_t transformed = static_cast<std::size_t>(std::min(rank, n - 1));
   for (std::size_t j = 0; j < qraux.size(); ++j) {
     if (j < transformed) {
       EXPECT_TRUE(same_r(q.qraux[j], qraux[j])) << "qraux[" << j << "]";
@@ -57,7 +61,11 @@
     }
   }
   EXPECT_EQ(q.pivot, ints(field(c, "pivot")));
-  EXPECT_EQ(q.rank, std::stoi(field(c, "rank")));
+  EXPECT_EQ(q.rank, rank);
+  EXPECT_EQ(static_cast<std::size_t>(q.p), qraux.size());
+  if (!qraux.empty()) {
+    EXPECT_EQ(q.n, n);
+  }
 }
 
 TEST(LeastSquares, EqualsRForEveryCaseOfTheFixture) {
@@ -113,7 +121,13 @@
   const LsfitResult z = lsfit(x.data(), 4, 4, 1, y.data(), 4, nullptr, 0, true, 1e-7);
   ASSERT_EQ(z.warnings.size(), 1u);
   EXPECT_EQ(z.warnings[0].zh, "删除了 1 个缺失值");
+  ASSERT_EQ(z.residuals.size(), 4u);
   EXPECT_TRUE(R_IsNA(z.residuals[1]));
+  // The three rows that remain lie on y = x, so their residuals are 0 up to rounding.
+  for (std::size_t i : {0u, 2u, 3u}) EXPECT_NEAR(z.residuals[i], 0.0, 1e-12) << "residuals[" << i << "]";
+  ASSERT_EQ(z.coefficients.size(), 2u);
+  EXPECT_NEAR(z.coefficients[0], 0.0, 1e-12);
+  EXPECT_NEAR(z.coefficients[1], 1.0, 1e-12);
 
   // The two columns of cx are identical, which gives the collinearity warning.
   const std::vector<double> cx = {1, 2, 3, 1, 2, 3}, cy = {1, 2, 4};
@@ -177,18 +191,33 @@
   const LmFit z = lm_fit(nullptr, 0, 3, 0, y.data(), 3, 1e-7);
   EXPECT_TRUE(z.coefficients.empty());
   EXPECT_EQ(z.df_residual, 3);
-  EXPECT_EQ(z.fitted_values[0], 0.0);
+  EXPECT_EQ(z.rank, 0);
+  // The residuals are y itself, NaN included.
+  ASSERT_EQ(z.residuals.size(), y.size());
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_TRUE(same_r(z.residuals[i], y[i])) << "residuals[" << i << "]: " << z.residuals[i];
+  // same_r compares bits, so it tells 0 from -0.
+  ASSERT_EQ(z.fitted_values.size(), y.size());
+  EXPECT_TRUE(same_r(z.fitted_values[0], 0.0)) << z.fitted_values[0];
   EXPECT_TRUE(std::isnan(z.fitted_values[1]));
-  EXPECT_TRUE(std::signbit(z.fitted_values[2]));
+  EXPECT_TRUE(same_r(z.fitted_values[2], -0.0)) << z.fitted_values[2];
 }
 
 TEST(LeastSquares, MatvecRoundsEachProduct) {
-  // 0.1 * 3 rounds up to 0.30000000000000004; fused it would differ.
+  // 0.1 * 3 rounds up to 0.30000000000000004, which leaves 2^-54 after adding -0.3. Fused with
+  // that addition, the exact product leaves 2^-55.
+  EXPECT_EQ(std::fma(0.1, 3.0, -0.3), 0x1p-55);
   const std::vector<double> X = {0.1, 1.0, -0.3, 0.0}, b = {3.0, 1.0};
   // X is column-major 2 by 2, so r[0] = 0.1 * 3 + -0.3 * 1 and r[1] = 1.0 * 3 + 0.0 * 1.
   const std::vector<double> r = r_matvec(X.data(), 4, 2, 2, b.data(), 2);
-  EXPECT_EQ(r[0], 0.1 * 3.0 + -0.3);
+  EXPECT_EQ(r[0], 0x1p-54);
   EXPECT_EQ(r[1], 3.0);
+  // A sum that starts from 0 rounds its first product even when fused, so the inexact product
+  // must also come second: the same columns swapped, s[0] = -0.3 * 1 + 0.1 * 3.
+  const std::vector<double> swapped = {-0.3, 0.0, 0.1, 1.0}, swapped_b = {1.0, 3.0};
+  const std::vector<double> s = r_matvec(swapped.data(), 4, 2, 2, swapped_b.data(), 2);
+  EXPECT_EQ(s[0], 0x1p-54);
+  EXPECT_EQ(s[1], 3.0);
   const std::vector<double> na = {R_NaReal};
   // An NA coefficient makes the product NaN.
   EXPECT_TRUE(std::isnan(r_matvec(X.data(), 2, 2, 1, na.data(), 1)[0]));
@@ -210,6 +239,20 @@
   EXPECT_EQ(z.qr.pivot, (std::vector<std::int32_t>{1, 3, 2}));
   EXPECT_TRUE(z.qr.pivoted);
   EXPECT_EQ(z.rank, 2);
+  // Five rows less the rank, not less the three columns.
+  EXPECT_EQ(z.df_residual, 3);
+
+  // Without the repeated column nothing moves, and the same two coefficients come out:
+  // 659 / 376 and -259 / 376, so the first fitted value is 141 / 376 = 0.375.
+  const std::vector<double> full = {1, 2, 3, 4, 5, 2, 1, 4, 3, 7};
+  const velmor::models::LmFit f = velmor::models::lm_fit(full.data(), full.size(), 5, 2, y.data(), 5, 1e-7);
+  ASSERT_EQ(f.coefficients.size(), 2u);
+  EXPECT_NEAR(f.coefficients[0], 1.7526596, 5e-8);
+  EXPECT_NEAR(f.coefficients[1], -0.6888298, 5e-8);
+  EXPECT_NEAR(f.fitted_values[0], 0.375, 1e-12);
+  EXPECT_EQ(f.qr.pivot, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_FALSE(f.qr.pivoted);
+  EXPECT_EQ(f.rank, 2);
 
   std::vector<double> zero_first = x;
   // With column 1 zeroed, it goes to the end, columns 2 and 3 move up, and the rank is still 2.
@@ -217,7 +260,16 @@
   const velmor::models::LmFit w = velmor::models::lm_fit(zero_first.data(), x.size(), 5, 3, y.data(), 5, 1e-7);
   EXPECT_EQ(w.qr.pivot, (std::vector<std::int32_t>{2, 3, 1}));
   EXPECT_EQ(w.rank, 2);
+  EXPECT_TRUE(w.qr.pivoted);
+  // The coefficients return to the column order of x: NA for the zero column, then the two above.
+  ASSERT_EQ(w.coefficients.size(), 3u);
   EXPECT_TRUE(R_IsNA(w.coefficients[0]));
+  EXPECT_NEAR(w.coefficients[1], 1.7526596, 5e-8);
+  EXPECT_NEAR(w.coefficients[2], -0.6888298, 5e-8);
+  // Both matrices span the same space, so the fitted values agree.
+  ASSERT_EQ(w.fitted_values.size(), z.fitted_values.size());
+  for (std::size_t i = 0; i < w.fitted_values.size(); ++i)
+    EXPECT_NEAR(w.fitted_values[i], z.fitted_values[i], 1e-12) << "fitted[" << i << "]";
 }
 
 }  // namespace
